The chart wall service test promises that a removal saves every group renumbered, but for the second group it only compares the id. A save that loses that group's stocks, including the code the stock table does not know, would still pass, and the member would lose part of a watch list. The test should check the codes, order and numbering of both saved groups after a removal. It should also cover the opposite edit: once a removal has made room in the full group, a stock can be added at the front, both groups are saved whole, and the group is full again.

The test's name and opening comment say that a removal saves every group renumbered. The loop that reads the save back does less than that. It pushes the id of each group into `ids`, and then `if (ids.back() != "w1") continue;` skips everything else about any group but the first. For the second group, the only thing compared is the text `w2`.

That matters because a save sends the whole group set, and `ApplySavedGroups` makes the client's list exactly the groups that were sent. If an edit of `w1` dropped stocks from `w2`, they would disappear from the member's list without the member ever touching that group. The code that the stock table does not know is the likeliest victim, because the wall has no cell for it. An implementation that rebuilt the groups from what is on screen would lose exactly that code.

A concrete case shows the gap. Suppose `w2` holds the codes A, B and C, where C is the unknown one, and the save sends `w2` with A and B only. Under the present lines `ids` is `w1`, `w2`, `stocks` is 49 and `ordered` is true, so the test passes. It would pass just the same if `w2` arrived with no stocks at all.

The checks on `w1` are also looser than they look. They count 49 stocks, require the sort values to run from 0 to 48 in the order sent, and require that none of the codes equals `removed`. They never compare which codes those are. A save that swapped two stocks and numbered them afterwards would satisfy all three conditions, although the member's order had changed.

So I want to compare each saved group as a whole: its id, its codes in the order sent, and its sort values. The expected codes should come from the wall itself, taken before the edit. `GetEntries` gives the wall's snapshot of each group, and `GetSymbols` on an entry gives the codes. As a snapshot holds references to all of the group's stock entries, it should include the unknown code, which `GetStockModels` probably does not.

I could write the codes of both groups into the test as literals instead. That would copy the service's fixture data into this file, and the two would have to be kept in step by hand. Reading the snapshot avoids the copy, but it has one weakness: if the snapshot itself had lost the unknown code, the expectation would be wrong in the same way as the save. I therefore also require `mixed.size()` to be greater than 2, since two stocks of that group have cells and the unknown code must come on top of them.

For the removal, the expected `w1` list is the snapshot without `removed`. I build it with `std::remove` and `erase`, which needs `<algorithm>`. That form is safe even if the code were absent, whereas erasing the result of a failed `std::find` would be undefined behaviour. The explicit count of 49 stays, so a snapshot that was too short could not quietly lower the expectation.

The parsing loop moves into the fixture as `ReadSavedGroups`, because a second test needs to read a save as well. It keeps the present rules: a group without an id still yields an entry with an empty id, and children that are not `stockList` nodes with a `stock_no` are skipped. The parse check becomes an `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void. Unusable JSON still fails the test there, and the check for two groups then probably stops it before anything is indexed.

A missing `sort` is read as an empty string. The present loop dereferences the result of `FindChild("sort")` directly, so a stock without that field would crash the test program. With the empty string, the comparison with the expected numbers fails and prints both lists, which is far more useful. The same holds for the order: `ordered` only says that something was wrong, while two compared vectors show where.

The other gap is adding. The file shows that a full group refuses one more stock, but no successful addition is checked against the service here. `TryAddStock` is documented to put a new code at the front of the current group and send the groups. The front is where renumbering matters most, because every stock behind the new one has to move by one.

I make that a separate test, because the removal test already has a clear subject. It removes the last stock of the full group, waits for 52 cells, adds the same code and waits for 53. Using the last stock makes the position meaningful: with codes c0 to c49, the second save must hold c49 first, then c0 to c48, with sort values 0 to 49. An implementation that appended the stock would send c0 to c49 again, and the comparison would fail.

Taking the stock from the group itself also settles whether the stock table knows it, since all fifty stocks of that group have cells. Both edits stay in `w1`, so the test does not depend on how the wall picks its current group after a reload. An addition to `w2` would bring that question in without telling me more about the save.

After the addition the group holds fifty stocks again, so `TryAddStock("2492")` must answer `kEditGroupFull`, and the number of saves must stay at 2. This pins down that the limit follows the group's present size, and that a refusal after successful edits sends nothing. The expected 2 relies on the log starting empty for each test. The fixture's reset of the management service should ensure that, and the existing check for exactly one save rests on the same assumption.

Finally, both tests compare the wall's own snapshot after the rebuild: `w2` after the removal, and `w1` after the addition. That covers the way back as well as the way out, so a save that was sent correctly but read back wrongly is caught. The opening comment has to mention the addition and the unknown code, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The chart wall against the local services: a member whose first group
 // holds fifty stocks and whose second holds a code the stock table does not
 // know signs in; the wall shows the groups' cells, refuses a fifty-first
-// stock without saving, and a removal saves every group renumbered, after
-// which the saved groups come back and the wall rebuilds.
+// stock without saving, and a removal saves every group renumbered, the
+// unknown code included, after which the saved groups come back and the wall
+// rebuilds. The room a removal makes takes one stock, at the group's front.
 #include "support/dataservicefixture.h"
 
 #include "source/frame/customuimanager.h"
@@ -19,6 +20,7 @@
 #include "Vexo/markup/markupnode.h"
 #include "Vexo/ui/uilist.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 // The transaction id by which Saves() picks the group saves out of the service's log.
 constexpr const char* kSaveGroups = "ZRT_O_27";
+
+// One group of a save: its stocks' codes in the order sent, and the sort sent with each.
+struct SavedGroup {
+    std::string id;
+    std::vector<std::string> codes;
+    std::vector<std::string> sorts;
+};
 
 // Signs a member in against the running services and waits until both groups have loaded, so a
 // test starts with complete data. What the wall saved is read back from the service's own log.
@@ -70,6 +79,41 @@
                 calls.push_back(call);
         return calls;
     }
+    static std::vector<SavedGroup> ReadSavedGroups(const EnvelopeCall& save)
+    {
+        std::vector<SavedGroup> groups;
+        MarkupNode sent;
+        EXPECT_TRUE(JsonDocument(&sent).Parse(save.Value("jsonData"))) << save.Value("jsonData");
+        for (MarkupNode& group : sent.Children()) {
+            // A group without an id still adds an entry, so the comparison with w1 and w2 fails
+            // instead of passing over it.
+            SavedGroup& saved = groups.emplace_back();
+            saved.id = group.FindChild("id") ? group.FindChild("id")->Value() : "";
+            // Each stock is a child named stockList of its group, next to the group's plain
+            // fields, which are skipped.
+            for (MarkupNode& stock : group.Children()) {
+                if (stock.Name() != "stockList" || !stock.FindChild("stock_no"))
+                    continue;
+                saved.codes.push_back(stock.FindChild("stock_no")->Value());
+                saved.sorts.push_back(stock.FindChild("sort") ? stock.FindChild("sort")->Value() : "");
+            }
+        }
+        return groups;
+    }
+    static void ExpectSavedGroup(const SavedGroup& saved, const std::string& id, const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < codes.size(); ++i)
+            numbers.push_back(std::to_string(i));
+        EXPECT_EQ(saved.id, id);
+        EXPECT_EQ(saved.codes, codes) << id;
+        EXPECT_EQ(saved.sorts, numbers) << id << " renumbered from 0";
+    }
+    // Every code of the wall's group entry, those without a cell included.
+    static std::vector<std::string> GroupCodes(ViewBlockUI* wall, int index)
+    {
+        return wall->GetEntries()[index]->GetSymbols();
+    }
     static int CellCount(ViewBlockUI* wall)
     {
         // Get gives null past the last cell, which ends the count.
@@ -107,37 +151,54 @@
 
     // The second stock is taken, so those behind it have to move up by one in the saved order.
     const std::string removed = wall->GetStockModels()[1]->code;
+    std::vector<std::string> kept = GroupCodes(wall, 0);
+    kept.erase(std::remove(kept.begin(), kept.end(), removed), kept.end());
+    // Two stocks of the mixed group have cells; the unknown code comes on top of them.
+    const std::vector<std::string> mixed = GroupCodes(wall, 1);
+    EXPECT_GT(mixed.size(), 2u);
     ASSERT_EQ(wall->RemoveStock(removed), ViewBlockUI::kEditSent);
     ASSERT_TRUE(Pump([&] { return CellCount(wall) == 52; }));
     const std::vector<EnvelopeCall> saves = Saves();
     ASSERT_EQ(saves.size(), 1u);
-    MarkupNode sent;
-    ASSERT_TRUE(JsonDocument(&sent).Parse(saves[0].Value("jsonData"))) << saves[0].Value("jsonData");
-    std::vector<std::string> ids;
-    int stocks = 0, sort = 0;
-    bool ordered = true;
-    for (MarkupNode& group : sent.Children()) {
-        // A group without an id still adds an empty entry, so the comparison with w1 and w2 fails
-        // instead of passing over it.
-        ids.push_back(group.FindChild("id") ? group.FindChild("id")->Value() : "");
-        if (ids.back() != "w1")
-            continue;
-        // Each stock is a child named stockList of its group, next to the group's plain fields,
-        // which are skipped.
-        for (MarkupNode& stock : group.Children()) {
-            if (stock.Name() != "stockList" || !stock.FindChild("stock_no"))
-                continue;
-            ++stocks;
-            // The expected number goes up with each stock: 0, 1, 2 up to 48. After the first
-            // mismatch the && no longer evaluates the rest, so ordered stays false.
-            ordered = ordered && stock.FindChild("sort")->Value() == std::to_string(sort++);
-            EXPECT_NE(stock.FindChild("stock_no")->Value(), removed);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_EQ(stocks, 49);
-    EXPECT_TRUE(ordered) << "renumbered from 0";
+    const std::vector<SavedGroup> groups = ReadSavedGroups(saves[0]);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].codes.size(), 49u);
+    ExpectSavedGroup(groups[0], "w1", kept);
+    ExpectSavedGroup(groups[1], "w2", mixed);
+    EXPECT_EQ(GroupCodes(wall, 1), mixed);
     EXPECT_EQ(wall->GetCurrentGroupId(), "w1");
 }
 
+TEST_F(ChartWallServiceTest, ARemovalMakesRoomForOneStockAtTheFront)
+{
+    auto* wall = new ViewBlockUI;
+    ASSERT_TRUE(wall->Open(false));
+    wall->ResizeTo(1920, 1024);
+    wall->SetVisible(true);
+    ASSERT_TRUE(Pump([&] { return CellCount(wall) == 53 && !GameCenter::IsTokenRequestInFlight(); }));
+    std::vector<std::string> codes = GroupCodes(wall, 0);
+    const std::vector<std::string> mixed = GroupCodes(wall, 1);
+    ASSERT_EQ(codes.size(), 50u);
+
+    // The last stock goes and is added again: it comes back first, not where it was.
+    const std::string moved = codes.back();
+    ASSERT_EQ(wall->RemoveStock(moved), ViewBlockUI::kEditSent);
+    ASSERT_TRUE(Pump([&] { return CellCount(wall) == 52; }));
+    ASSERT_EQ(wall->TryAddStock(moved), ViewBlockUI::kEditSent);
+    ASSERT_TRUE(Pump([&] { return CellCount(wall) == 53; }));
+    codes.pop_back();
+    codes.insert(codes.begin(), moved);
+    const std::vector<EnvelopeCall> saves = Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    const std::vector<SavedGroup> groups = ReadSavedGroups(saves[1]);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectSavedGroup(groups[0], "w1", codes);
+    ExpectSavedGroup(groups[1], "w2", mixed);
+    EXPECT_EQ(GroupCodes(wall, 0), codes);
+
+    // Fifty again: the next stock is refused and nothing more is saved.
+    EXPECT_EQ(wall->TryAddStock("2492"), ViewBlockUI::kEditGroupFull);
+    EXPECT_EQ(Saves().size(), 2u);
+}
+
 }  // namespace
